The transport benchmark states targets in its header, a dead time under 1 ms and almost no processor time while waiting, but it exits with 0 however far the figures are off. A script therefore cannot notice a regression.

Add a `--check` option. With it, the run should fail with exit status 2, naming each missed target on stderr. This applies when a median dead time is 1 ms or more or has no samples, when waiting on the slow reply or the silent line costs 1 % of the wait or more, or when either ends with the wrong result. Without arguments, output and exit status stay as today. Any other argument should get a usage line and status 1.

The header comment gives two expectations: the waiting transport should use close to no processor time, and the dead time of the instrument thread should stay below 1 ms. The code prints the figures but never compares them with anything. `PrintSpread` only formats a row, the slow-reply and silent-line sections only print, and `main` ends with `return 0` once `ThreadDeadTime` has returned 0. A person has to read the table to see that something got worse.

Two outcomes are worse than a slow figure. When `PrintSpread` gets an empty vector it prints "no samples" and returns, so a dead time that was not measured at all still ends in success. Likewise `rc` and `rc2` are printed as numbers but not judged. A slow reply that the transport gave up on, or a silent line that came back with some other result, leaves the exit status at 0.

I make the comparison optional. People who run the benchmark by hand on a loaded laptop want the numbers, not a failure, and a plain run should keep its present output and status. With `--check`, a miss gives status 2. Status 1 is already what `main` returns when the instrument thread gets no connection, so a script can tell "too slow" from "did not run".

For the dead times I compare the median rather than the p95 or the maximum. The maximum is at the mercy of a single scheduling hiccup, and with few samples the p95 sits right next to it: with 40 samples, index 38 is the second largest value. A regression in the loop itself, such as a sleep that is no longer interrupted by a queued request, shifts most samples and so moves the median. The p95 and the maximum remain in the printed row for anyone who wants to look at the tail.

For the waits, the comment's "close to nothing" needs a number. I take 1 % of the wall time of the wait, which is 30 ms for a wait of 3 s. That leaves ample room for a few wake-ups, while a transport that spins instead of sleeping lands near 100 %. I use a share rather than a fixed number of milliseconds because the printed slow-reply figure is already a percentage, and the same limit then fits the silent line too. The round-trip figures get no limit, since the header states no target for them.

Take a slow reply that ends with result 0 after 3000 ms with 2 ms of processor time. The share is about 0.067 %, so it passes with or without the option. If the transport used 2900 ms of processor time in the same wait, the share would be about 96.7 %. The present lines print that and the program can still exit with 0, while with `--check` the new lines write "target missed" with the name of the figure and the run ends with 2. A dead-time median of 1400 us behaves the same way: today it is only a row in the table, and under `--check` it is a miss. A median of exactly 1000 us is also a miss, because the stated target is strictly below 1 ms.

The option and the number of misses live as two variables in the unnamed namespace. Passing a checker object through `ThreadDeadTime` down to `PrintSpread` would be the alternative, but in a program of one file with a single run it only adds parameters. Since `PrintSpread` is used for the dead times, it can do the comparison itself, and the empty case is handled right where it is detected.

All figures should still be printed when one target is missed, so `Expect` counts misses and carries on instead of returning from `main` at the first one. The result codes are tested separately from the processor time: the slow reply has to end with `rcOK` and the silent line with `rcTimeOut`. Otherwise a transport that returned at once with an error could look cheap. The elapsed time is now read once for each wait, so the printed wall time and the judged share rest on the same value, and it is held to at least 1 ms to keep the division safe.

An unknown argument has to be refused. If `--chek` were ignored, the run would print its table, exit with 0 and look like a passed check, which is exactly the failure this option is meant to prevent. The refusal comes before the emulator starts, so it costs no waiting time.

A test of this should pin down the exit status: a plain run on a healthy build gives 0, and a misspelled option gives 1 with the usage line. Lowering `DeadTimeTargetUs` to 0 for a trial is a simple way to see the failing path, because no positive median is below it. In that case both dead-time rows should be named on stderr and the status should be 2.

@@ -3,6 +3,10 @@
 // about 3 s for a slow reply (it sleeps in poll(), so this should be close to nothing), and the
 // dead time of the instrument thread: from a command's completion to the first byte of the next
 // queued command, and from a request queued on an idle link to its first byte (target < 1 ms).
+//
+// With --check the run ends with 2 when a target is missed: the median of each dead time below
+// 1 ms, the processor time below 1 % of each wait, and each wait ended with the right result.
+// Exit status 1 means that the figures could not be taken.
 #include "Qel8624Device.h"
 #include "Qel8624Emulator.h"
 #include "Qel8624Protocol.h"
@@ -39,14 +43,32 @@
     loop.exec();
 }
 
+// The targets of --check.
+constexpr double DeadTimeTargetUs = 1000;  // median of a dead time
+constexpr double WaitCpuTargetPercent = 1; // transport cpu as a share of the time it waits
+
+bool CheckTargets = false; // --check was given
+int MissedTargets = 0;
+
+// Names and counts a missed target; without --check the figures are only printed.
+void Expect(bool met, const char* name) {
+    if (!CheckTargets || met)
+        return;
+    ++MissedTargets;
+    std::fprintf(stderr, "target missed: %s\n", name);
+}
+
+// Prints the samples of a dead time and holds their median against the target.
 void PrintSpread(const char* name, std::vector<double> us) {
     if (us.empty()) {
         std::printf("%s: no samples\n", name);
+        Expect(false, name); // not measured is not met
         return;
     }
     std::sort(us.begin(), us.end());
     std::printf("%-44s median %7.1f us  p95 %7.1f us  max %7.1f us  (%zu samples)\n", name, us[us.size() / 2],
                 us[us.size() * 95 / 100], us.back(), us.size());
+    Expect(us[us.size() / 2] < DeadTimeTargetUs, name);
 }
 
 // Over the instrument thread: the gaps the link loop itself adds between commands.
@@ -106,6 +128,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        CheckTargets = true;
+    }
     TQel8624Emulator emulator;
     if (!emulator.Start()) {
         std::fprintf(stderr, "emulator: %s\n", qPrintable(emulator.ErrorText()));
@@ -151,9 +181,12 @@
     link.AddTokens(Qel8624::IdentifyRequest());
     const quint8 rc = link.Exchange();
     const double cpu = ThreadCpuMs() - cpu0;
+    const qint64 slowMs = std::max<qint64>(1, wall.elapsed());
+    const double slowShare = 100.0 * cpu / double(slowMs);
     std::printf("slow reply: result %d after %lld ms wall, transport cpu %.2f ms (%.3f %% of the wait)\n", rc,
-                static_cast<long long>(wall.elapsed()), cpu,
-                100.0 * cpu / double(std::max<qint64>(1, wall.elapsed())));
+                static_cast<long long>(slowMs), cpu, slowShare);
+    Expect(rc == TVuroRS232Comms::rcOK, "slow reply: result");
+    Expect(slowShare < WaitCpuTargetPercent, "slow reply: transport cpu");
 
     // Waiting out the progress deadline on a silent line costs as little.
     TEmulatorFault silent;
@@ -164,13 +197,17 @@
     const double cpu1 = ThreadCpuMs();
     link.AddTokens(Qel8624::CheckRequest());
     const quint8 rc2 = link.Exchange();
+    const double silentCpu = ThreadCpuMs() - cpu1;
+    const qint64 silentMs = std::max<qint64>(1, wall.elapsed());
     std::printf("silent line: result %d after %lld ms wall, transport cpu %.2f ms\n", rc2,
-                static_cast<long long>(wall.elapsed()), ThreadCpuMs() - cpu1);
+                static_cast<long long>(silentMs), silentCpu);
+    Expect(rc2 == TVuroRS232Comms::rcTimeOut, "silent line: result");
+    Expect(100.0 * silentCpu / double(silentMs) < WaitCpuTargetPercent, "silent line: transport cpu");
 
     link.Close();
     if (ThreadDeadTime() != 0) {
         std::fprintf(stderr, "instrument thread: no connection\n");
         return 1;
     }
-    return 0;
-}
+    return MissedTargets == 0 ? 0 : 2;
+}
